The dialog plugin only knows "save". A page that calls its "open" command gets no native chooser, and the call is left unanswered, so a program can write a file to a place the user picks but cannot ask which file to read. The plugin should handle "open" as well: show a native chooser, honour title, filters and defaultPath, and answer with the chosen path, or null when the user cancels. Setting directory to true should let the user pick a folder instead, in which case filters do not apply. "save" must behave as it does today.

The handler in dialog_plugin_init compares call.command with "save" and returns false for anything else. By the contract of Plugin::handle, false means that the plugin does not have the command and that the call stays unanswered. "open" falls into that branch today, so the dialog plugin offers half of what a page normally expects from it: the user can choose where a file goes, but not which file to read.

The machinery for an open dialog is almost entirely present. show_save reads the options, builds a GtkFileChooserNative, moves the answer into a heap struct, connects on_response and shows the dialog without waiting. None of that is specific to saving except the action constant, the "Save File" title, the overwrite confirmation and the meaning of defaultPath. on_response is already neutral: it reads gtk_file_chooser_get_filename on accept and answers null otherwise, which is exactly what an open needs.

The quick way would be to copy show_save into a show_open and change the constants. I decide against it, because the ownership hand-over is the delicate part: the pending struct and the dialog's reference are both released in on_response, and two copies of that setup could drift apart. Instead the body of show_save becomes show_chooser, which takes the options, the action and a default title. show_save and show_open are then short functions that choose those arguments.

Reading the options has to happen before show_chooser is called, because show_open must look at directory to know which action to pass. So the part that turns the call's args into an options object becomes read_options. Its fallback is the existing one: args that are not an object, or an options field that is not an object, produce an empty object. An "open" call with args of null therefore shows a file chooser titled "Open File" with no filters and no starting folder set.

defaultPath is the one option that cannot be shared. For a save, suggest ends with gtk_file_chooser_set_current_name, and GTK defines that call for choosers where the user types a name, which an open chooser is not. An open also has a case that a save treats differently: a page may well pass the directory it wants to start in. I therefore add start_in, which only ever sets the current folder. It uses the path itself when g_file_test says it is a directory, and the result of g_path_get_dirname otherwise.

Take an "open" call whose options are {"defaultPath": "/srv/data"}, where /srv/data is an existing directory. Under the present lines the comparison with "save" fails, the handler returns false and no dialog appears. Under the new lines show_open finds no directory option, passes GTK_FILE_CHOOSER_ACTION_OPEN and "Open File", and start_in sets the current folder to /srv/data. If the page passes "/srv/data/a.txt" and that is a file, or does not exist, the folder is again /srv/data. A relative path such as "docs/a.txt" leaves the folder to GTK, since there is no sound base to resolve it against, and an empty string takes the same early return because it is not absolute.

Now take "save" with the title "Export" and the defaultPath "/srv/data/a.txt". Before and after, the chooser is created with GTK_FILE_CHOOSER_ACTION_SAVE and "Save File", the title is replaced by "Export", overwrite confirmation is switched on, and suggest receives the path. The saving flag inside show_chooser guards the overwrite confirmation and selects suggest over start_in, so a save follows the same steps in the same order as today.

The directory option counts only when it is a JSON boolean that is true. A string "true" or the number 1 gives the ordinary file chooser. That matches how title and defaultPath are treated, where a value of the wrong type is ignored rather than rejected. A save does not look at directory at all, so a page that passes one option object to both commands gets no surprise there.

Filters describe file extensions, so they have no meaning when the user picks a folder. I skip add_filters for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER rather than rely on how GTK or a desktop portal might combine the two. For a file open they are passed on exactly as for a save. The answer stays a single path for both commands, so on_response keeps its logic and a page can treat the two results alike.

PendingSave becomes PendingChoice, since it now carries the answer of either command, and the comments that name show_save as the creator of the dialog's reference move to show_chooser. Lifetimes do not change: the unique_ptr in on_response still adopts the struct, and the gobject_ptr still takes the reference that gtk_file_chooser_native_new returned. Because show_chooser only borrows the options while it runs, nothing from the temporary that show_save passes survives into the signal handler.

One thing outside this code needs checking. A PluginCall is an admitted call, and the access tables hold a sorted list of granted platform commands. A page probably needs "plugin:dialog|open" in that list before its call arrives here. Granting it is a separate decision for each program, and the handler is correct either way, because without the grant it is simply never asked.

A test without a display can pin down the dispatch boundary: an unknown command must still return false, with its answer not yet given. With a display, it is worth checking that "open" returns true at once, that cancelling resolves null, that accepting resolves the path as a string, and that directory set to true yields a folder. A "save" call should be run alongside these, to confirm that the suggested name and the overwrite question still appear.

@@ -1,8 +1,8 @@
 /*
- * Shows a native GTK save dialog for the page's "save" command and answers it later with the
- * chosen path or null. show_save reads title, filters and defaultPath from the call's options,
- * builds the chooser, moves the call's answer into a heap PendingSave handed to the response
- * signal, and shows the dialog without waiting. on_response then owns both that PendingSave and
+ * Shows a native GTK chooser for the page's "save" and "open" commands and answers later with the
+ * chosen path or null. show_chooser takes title, filters and defaultPath from the call's options,
+ * builds the chooser, moves the call's answer into a heap PendingChoice handed to the response
+ * signal, and shows the dialog without waiting. on_response then owns both that PendingChoice and
  * the dialog's reference, so each is released once the user has answered.
  */
 #include <gtk/gtk.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Carries the answer across the gap between show_save returning and the response signal firing.
-struct PendingSave {
+// Carries the answer across the gap between show_chooser returning and the response signal firing.
+struct PendingChoice {
     CommandAnswer answer;
 };
 
@@ -51,11 +51,21 @@
     gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
+// An open chooser has no name to suggest, so only the folder is set: the path itself when it is a
+// directory, else the folder it lies in. A relative path leaves the chooser's own folder.
+void start_in(GtkFileChooser* chooser, const std::string& default_path) {
+    if (!g_path_is_absolute(default_path.c_str())) return;
+    const gchar_ptr folder(g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)
+                               ? g_strdup(default_path.c_str())
+                               : g_path_get_dirname(default_path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Adopted here so the PendingSave is freed whichever branch answers.
-    std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+    // Adopted here so the PendingChoice is freed whichever branch answers.
+    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
     // Declared before path, so the dialog is still alive while its filename is read.
-    const gobject_ptr<GtkNativeDialog> owned(dialog);  // the reference show_save made
+    const gobject_ptr<GtkNativeDialog> owned(dialog);  // the reference show_chooser made
     // Any response other than accept, such as cancel or closing, leaves path null.
     const gchar_ptr path(response == GTK_RESPONSE_ACCEPT
                              ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
@@ -67,40 +77,67 @@
         pending->answer.resolve(nullptr);
 }
 
-void show_save(PluginCall& call) {
+nlohmann::json read_options(const PluginCall& call) {
     // Args that are not an object, or an options field that is not an object, fall back to empty
     // options and all defaults.
     nlohmann::json options = call.args.is_object()
                                  ? call.args.value("options", nlohmann::json::object())
                                  : nlohmann::json::object();
     if (!options.is_object()) options = nlohmann::json::object();
+    return options;
+}
+
+// Builds and shows the chooser of either command; default_title is used when the page gives none.
+void show_chooser(PluginCall& call, const nlohmann::json& options, GtkFileChooserAction action,
+                  const char* default_title) {
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     // A null window gives a dialog with no parent.
     auto* parent = reinterpret_cast<GtkWindow*>(call.window);
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(default_title, parent, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (auto title = options.find("title"); title != options.end() && title->is_string())
         gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(dialog), title->get<std::string>().c_str());
-    if (auto filters = options.find("filters"); filters != options.end())
+    // Filters are about files, so a folder choice ignores them.
+    if (auto filters = options.find("filters");
+        filters != options.end() && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
         add_filters(chooser, *filters);
     if (auto path = options.find("defaultPath"); path != options.end() && path->is_string())
-        suggest(chooser, path->get<std::string>());
+        (saving ? suggest : start_in)(chooser, path->get<std::string>());
     // Answered from the response signal; the UI thread never waits in a nested loop.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                     new PendingSave{std::move(call.answer)});
+                     new PendingChoice{std::move(call.answer)});
     // Returns at once; the call is answered from on_response.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+void show_save(PluginCall& call) {
+    show_chooser(call, read_options(call), GTK_FILE_CHOOSER_ACTION_SAVE, "Save File");
+}
+
+// Picks a file, or a folder when the directory option is true.
+void show_open(PluginCall& call) {
+    const nlohmann::json options = read_options(call);
+    const auto directory = options.find("directory");
+    if (directory != options.end() && directory->is_boolean() && directory->get<bool>())
+        show_chooser(call, options, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open Folder");
+    else
+        show_chooser(call, options, GTK_FILE_CHOOSER_ACTION_OPEN, "Open File");
+}
+
 }  // namespace
 
-// Commands other than "save" return false and stay unanswered.
+// Commands other than "save" and "open" return false and stay unanswered.
 Plugin dialog_plugin_init() {
     return {"dialog", "", [](PluginCall& call) {
-                if (call.command != "save") return false;
-                show_save(call);
+                if (call.command == "save")
+                    show_save(call);
+                else if (call.command == "open")
+                    show_open(call);
+                else
+                    return false;
                 return true;
             }};
 }
